The logging benchmarks build a database with both log rings full, but they never fill the event journal in the same file. No benchmark times a tick that has to record an event either. A long-running installation has a full journal, and marking held records in a history load depends on it. Please run the benchmarks against a full journal, time ticks that see one status flag or all twelve change, and report how many slots a history load marks held. A logging benchmark whose journal has failed should be reported as an error, not as a figure.

The database for these benchmarks comes from makeFullDatabase. It fills the Pv and Lpv rings with kRingSize records each, sets the newest ids to 30000 and takes the file size. The journal table qr_events lives in the same file, but nothing here puts rows into it. At most it holds the few link events that each mscom records for itself when it starts and stops.

That leaves two costs unmeasured. The first is recording an event: BM_Tick_Read ticks within one clock second, BM_Tick_Write moves the clock by one second per tick, and neither changes a status flag. The second is reading the journal back. Load_History marks the slots logged while the link was down from the journal's link events, so with an almost empty journal that part of the load has next to nothing to search.

The size to aim for is already defined: kJournalKeep, 200000 rows, is what the journal keeps. Filling it through DbConn::recordEvent would use the program's own path, but that adds one event per call. The header comment says that a commit waits for the disk, so 200000 of them would make the setup unreasonably slow. I write the rows with one prepared INSERT inside a single withDb transaction instead.

The table may not exist yet when makeFullDatabase runs, because the writing connection is what adds it to a file that lacks it. I therefore ask journalPresent first and run journalCreateStatements only when the table is absent. Both are the program's own functions, so the benchmark carries no second copy of the schema. If the table has an unexpected shape, or any statement fails, the function returns false and main stops with its existing message.

The contents matter as much as the count. I place the events 30 seconds apart, with the last one at g_now, and repeat a pattern of ten: eight flag changes that alternate between raised and cleared, then a link interruption, then its end. The link is thus down for 30 seconds in every 300. A history load has to pick the link events out from among many flag events, which is a fair picture of a journal in use.

With g_now at 12:00:00 on 2026-03-12, row 199999 is a restored link at 12:00:00 and row 199998 is the interruption at 11:59:30. Row 0 falls 5999970 seconds earlier, at 01:20:30 on 2026-01-02. That is far more than the 65500 seconds the one-second ring covers, so every record in that ring has journal rows on both sides of its period or at its end. The times go through serialSeconds and keyText, which give exactly the text form the journal stores, with no daylight-saving arithmetic in between.

For the event cost I add a benchmark that stays within one clock second, so no ring record is due and the tick does only its sl_void read plus the events. Flag changes are seen only while the link is up, so it first announces the link as opened and runs one tick outside the timed loop to get that event written. Each iteration then flips some of the first entries of Sta_1X and ticks once.

I run it with one flag and with twelve, the number of status flags the four channels report. recordEvent takes a single event, so twelve changes probably mean twelve transactions in one tick on the UI thread. That worst case is worth seeing beside the ordinary one. The items-processed rate puts both on the same scale, events per second.

A tick with a broken journal would look deceptively fast. The logging keeps running when an event cannot be written, so loggingOk stays true and the present check would accept the figure. The check therefore also has to look at journalError. BM_Tick_Read, BM_Tick_Write and BM_Logging_Second each repeat the same loggingOk test, so I move it into one function that all the logging benchmarks call. The "logging stopped" message stays as it is, and a journal fault gets a message of its own.

BM_Load_History keeps its loop and its arguments. What changes is the file underneath it. I considered a separate benchmark that times only markHeld, but the user waits for the whole load, and the load already includes the marking. Instead I count the held slots after the loop and report them as a counter, so a reader can tell whether the journal really took part in the load.

The arguments 30000 and 321 show what to expect. Record 30000 is taken 35500 seconds before the starting g_now, so the window covers 35820 to 35500 seconds before it. The only interruption in that stretch begins 35730 seconds before g_now and ends 35700 seconds before it, which gives 30 held slots. With 241 records the window still contains that interruption, so the count is 30 again. At present neither run reports a count at all, and the journal behind them has no interruption in that period.

That count is not something to assert on. The tick benchmarks run first and write into the same rings and the same journal. On a very fast disk with many repetitions they could overwrite old records or push old events out. An informational counter stays correct in that case, while a fixed expectation would turn into a false failure.

Two side effects need to be visible to whoever compares figures. The file becomes larger, so db_bytes and the size printed at the start go up, and the history timings are not comparable with earlier ones. The printed line and the comments about full rings have to mention the journal, or they would describe the database wrongly. Opening the file probably takes longer too, since its content is verified once per session, but that happens before the timed loops.

These are benchmarks, so the useful checks are the ones they make themselves. A run should give a figure for both event cases without the journal error, and show a nonzero held count for the history loads. All the timings remain wall-clock, including the new one, because the commits behind an event wait for the disk just as those behind a ring record do.

@@ -1,4 +1,5 @@
-// Costs of the logging cycle and of loading history, on full rings.
+// Costs of the logging cycle, of its journal events and of loading history, on
+// full rings and a full journal.
 //
 // The logging tick runs on the UI thread every 100 ms; in one second it reads
 // sl_void ten times and writes one record (plus one ten-second record in ten
@@ -6,6 +7,7 @@
 #include "core/chart_model.h"
 #include "core/dates.h"
 #include "logging/history.h"
+#include "logging/journal.h"
 #include "logging/log_db.h"
 #include "logging/mscom.h"
 #include "testsupport.h"
@@ -23,13 +25,48 @@
 QDateTime g_now(QDate(2026, 3, 12), QTime(12, 0, 0));
 qint64 g_fileBytes = 0;
 
-// Both rings full (65500 records each), newest ids in the middle of the ring.
+// The journal full: kJournalKeep events 30 s apart, the last at g_now. Of every
+// ten, eight are flag changes and two an interruption of the link and its end.
+bool fillJournal(const QString &path)
+{
+    return withDb(path, [](QSqlDatabase &db) {
+        JournalFault shape = JournalFault::None;
+        QString columns;
+        const auto present = journalPresent(db, shape, columns);
+        if (!present || shape != JournalFault::None)
+            return false;
+        QSqlQuery q(db);
+        const QStringList create = *present ? QStringList() : journalCreateStatements();
+        for (const QString &statement : create)
+            if (!q.exec(statement))
+                return false;
+        if (!q.prepare(QStringLiteral("INSERT INTO qr_events (ev_time, ev_kind, ev_channel, ev_flag) VALUES (?, ?, ?, ?)")))
+            return false;
+        const QString kinds[] = {eventKindName(EventKind::FlagRaised), eventKindName(EventKind::FlagCleared),
+                                 eventKindName(EventKind::LinkInterrupted), eventKindName(EventKind::LinkRestored)};
+        const qint64 newest = serialSeconds(g_now.date(), g_now.time());
+        for (int n = 0; n < kJournalKeep; ++n) {
+            const bool link = n % 10 >= 8;
+            q.bindValue(0, keyText(newest - 30 * qint64(kJournalKeep - 1 - n)));
+            q.bindValue(1, kinds[(link ? 2 : 0) + n % 2]);
+            q.bindValue(2, link ? QVariant() : QVariant(1));
+            q.bindValue(3, link ? QVariant() : QVariant(0));
+            if (!q.exec())
+                return false;
+        }
+        return true;
+    });
+}
+
+// Both rings full (65500 records each), newest ids in the middle of the ring,
+// and the journal full.
 bool makeFullDatabase(const TempDatabase &db)
 {
     bool ok = db.isValid() && db.fill(DbRing::Pv, 1, kRingSize, g_now.addSecs(1 - kRingSize))
               && db.fill(DbRing::Lpv, 1, kRingSize, g_now.addSecs(10 * (1 - kRingSize)), 10);
     if (ok)
         sqlRows(db.path(), QStringLiteral("UPDATE sl_void SET pv_id = 30000, pv_id_copy = 30000, lpv_id = 30000, lpv_id_copy = 30000"), &ok);
+    ok = ok && fillJournal(db.path());
     g_fileBytes = QFileInfo(db.path()).size();
     return ok;
 }
@@ -50,14 +87,22 @@
     std::unique_ptr<mscom> m;
 };
 
+// Logging goes on without its journal, so a failed journal is told apart.
+void checkLogging(benchmark::State &state, const Logging &l)
+{
+    if (!l.m->loggingOk())
+        state.SkipWithError("logging stopped");
+    else if (l.m->journalError().kind != JournalFault::None)
+        state.SkipWithError("journal not written");
+}
+
 // A tick in the same clock second: only the sl_void read.
 void BM_Tick_Read(benchmark::State &state)
 {
     Logging l;
     for (auto _ : state)
         l.m->Timer1_Timer();
-    if (!l.m->loggingOk())
-        state.SkipWithError("logging stopped");
+    checkLogging(state, l);
 }
 
 // A tick one second later: sl_void read plus one committed one-second record
@@ -69,8 +114,24 @@
         g_now = g_now.addSecs(1);
         l.m->Timer1_Timer();
     }
-    if (!l.m->loggingOk())
-        state.SkipWithError("logging stopped");
+    checkLogging(state, l);
+}
+
+// A tick in the same clock second that sees range(0) status flags change:
+// sl_void read plus one journal event for each flag.
+void BM_Tick_Event(benchmark::State &state)
+{
+    Logging l;
+    l.m->linkChanged(EventKind::LinkOpened, g_now); // flags are watched while the link is up
+    l.m->Timer1_Timer();
+    const int flags = int(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < flags; ++i)
+            l.live.Sta_1X[i] ^= 1;
+        l.m->Timer1_Timer();
+    }
+    checkLogging(state, l);
+    state.SetItemsProcessed(state.iterations() * flags);
 }
 
 // One second of logging: ten ticks, one of them writing. The counter is the
@@ -83,8 +144,7 @@
         for (int i = 0; i < 10; ++i)
             l.m->Timer1_Timer();
     }
-    if (!l.m->loggingOk())
-        state.SkipWithError("logging stopped");
+    checkLogging(state, l);
     state.counters["busy_pct"] = benchmark::Counter(double(state.iterations()) / 100.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -106,6 +166,10 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(c->Chart_Val[1][0]);
     }
+    int held = 0; // slots the journal's link events marked in the last load
+    for (int s = 1; s <= c->Load_Count; ++s)
+        held += c->held[s] ? 1 : 0;
+    state.counters["held_slots"] = double(held);
     state.counters["db_bytes"] = double(g_fileBytes);
 }
 
@@ -113,6 +177,7 @@
 
 BENCHMARK(BM_Tick_Read)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick_Write)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick_Event)->Arg(1)->Arg(12)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Logging_Second)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load_History)->Args({30000, 321})->Args({100, 321})->Args({30000, 241})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +190,7 @@
         std::fprintf(stderr, "could not build the database at %s\n", qPrintable(path));
         return 1;
     }
-    std::printf("database with both rings full: %lld bytes (%s)\n", static_cast<long long>(g_fileBytes), qPrintable(path));
+    std::printf("database with both rings and the journal full: %lld bytes (%s)\n", static_cast<long long>(g_fileBytes), qPrintable(path));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
